The data-layer adapter lets a dialog's handlers change a dataset either through report::Dataset or through the db::TQuery or db::TTable behind it, and promises that a change on either side takes effect. The tests are lopsided: SQL is replaced only on the report side, and so is a table name. Let the dataset tests choose the side the handlers write on. Run the store range (over two successive previews), a replaced SQL that still uses its parameter, the failing SQL, and the table name from both sides, expecting the same outcome. A regression on one side then shows up.

The adapter's header states the contract this work rests on: whichever side a handler changes wins. The report-side properties are read from the db object before the events, and they are written back at open only where the handler changed them. That gives two routes for each property, and they can break independently. If the write-back copies a property the handler did not touch, it overwrites a db-side change. If it misses one, a report-side change is lost.

The present tests do not cover both routes evenly. FailingSqlCarriesTheDatabaseMessage sets ds.DatabaseName and ds.SQL, so it exercises only the report side of the SQL. TableNameIsSetAtRunTime gives the table its name through ds.TableName, which is again the report side. Nobody replaces the SQL through the lines of db::TQuery, and nobody sets the TableName of db::TTable. Yet handlers that work on the data-layer object are exactly what this adapter is for.

The failing-SQL case has a second limit: it proves that a replaced SQL is run only because it fails. No case replaces the SQL with a valid one and looks at the printed rows. The interesting part is a replaced SQL that still names :TiendaIni, because db::TParam promises to keep its value while the SQL text changes. The SQL and the parameter come from two different events, so this is a natural place for the two sides to get out of step.

I want one option, the side, which the test body does not have to spell out. A value-parameterised fixture suits this. HandlerSide has the values Report and Db, and ReportDbDatasetSideTest derives from the existing fixture, so it gets the same folder, alias, tables and dialog. Each case is written once and runs once per side, with the same expected text. That shared expectation is the contract itself: the side must make no difference.

The alternative is to copy each test and swap the assignments. It works, but two copies drift apart, and a reader has to compare them to learn that they should agree. A loop over both sides inside one test would avoid the copies, but a failure would not say in the test's name which side broke, and the second pass would run on whatever the first one left. Separate instances get a fresh SetUp and TearDown each, and the name generator ends their names in Report or Db.

The choice of side lives in four small helpers: SetDatabase, SetSql, SetQueryParam and SetTable. SetDatabase has to serve both kinds of dataset, so on the db side it asks AsQuery first and falls back to AsTable, because the object behind a table dataset is not a query. I avoid the name SetParam for the parameter helper, because GoogleTest's parameter interface has a function of that name, which its factory calls through the test class, and hiding it would break the build.

The first new case is the store range over two successive previews on the same dialog. With TiendaIni and TiendaFin both "01", the expected text is the line for Centro, its two registers at 500.00 and 250.50, and "Tiendas: 1". The range then becomes "02" to "03" and the same layout is previewed again. The text must be Norte with its one register at 100.00, then Sur with no register line, then "Tiendas: 2". If a value stayed behind from the first run, the second text would show it.

I call CloseAllPreviews between the two runs. FindPreview answers the front preview still shown, so with the first one closed the second check can only read the second run's document. The handlers capture ini and fin by reference, and changing those two strings is all that separates the runs.

The second new case replaces the SQL of Query1 with three lines whose condition is Tienda > :TiendaIni, and sets only that parameter, to "01". Stores 02 and 03 qualify, so the text is again Norte with its register, then Sur, then a count of 2. If the layout's SQL were still in use, its condition would need TiendaFin, which this test never sets, so the expected rows would not come out. If the parameter lost its value, the comparison would not select those two stores either.

For the failing SQL I turn the existing test into a parameterised one instead of adding a sibling. Under the present lines the handler assigns "SELECT Tienda FROM NoHayTabla" to ds.SQL and that is the only route checked. Under the new lines the Report instance does the same assignment, and the Db instance hands the same line to the SQL of the db::TQuery. The try block that follows is untouched, so the checks on the message hold for both. The one thing anyone would notice is the test's full name, which now carries the suite's instance and side, so a filter that uses the old full name needs adjusting.

The table case needs the RTabla layout in two tests. Today TableNameIsSetAtRunTime writes that file itself from a literal in its body. I move the same text into a fixture constant, kTableLayout, beside kLayout, and let SetUp save it next to the RCajas file. The existing test keeps its handler and its expectation and just finds the file already there. An extra small file in a temporary folder does not affect the tests that preview RCajas.

The new table test sets the database and the table name from one side at a time. The layout declares NoExiste, so a lost change would try to open a table that was never written. When the change arrives, the output is "Centro\nNorte\nSur\n", the same text the existing test expects. On the Db side this also guards the write-back: the report side still carries the layout's name, which the handler did not change there, and it must not be pushed over "Tiendas".

I leave out the situation where one handler writes different values on both sides at once. The header says that a changed side wins, but it does not say which of two changed sides does. A test for it would fix an order that nobody has decided. I also add no expectation about the rest of the database's error text, since the existing checks look only for the dataset name and the table name.

Two comments would become wrong or too narrow. The fixture's description says only the RCajas layout is saved, so it has to mention RTabla as well. The opening comment of the file speaks of parameters set on either side, and the tests now cover the database, the SQL and the table name too. The cases need nothing beyond GoogleTest and the headers already included; the only assumption is a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that uses std::filesystem.

@@ -1,6 +1,7 @@
 // Layout datasets over real SQLite table files through platform/2_db: the handlers work on the
-// db::TQuery itself, parameters set on either side reach the query, a detail query re-opens
-// per master row, and a failing SQL reaches the caller with the database's message.
+// db::TQuery itself, the database, SQL, parameters and table name they set on either side reach
+// the data layer, a detail query re-opens per master row, and a failing SQL reaches the caller
+// with the database's message.
 #include "platform/4_adapters/report/db_dataset.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 // Fixture: a fresh temporary folder registered as alias RazirRepTest, the Tiendas and Cajas table
 // files, previews sent to a folder sink, the dialog wired to a DbDatasetFactory, and the RCajas
-// layout saved as a file. TearDown undoes each of these.
+// and RTabla layouts saved as files. TearDown undoes each of these.
 class ReportDbDatasetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,7 @@
         // The file is saved as RCajas.QR2. The first test previews it as "rcajas.qr2" and still
         // expects the report to print.
         std::ofstream(dir_ + "/RCajas.QR2") << kLayout;
+        std::ofstream(dir_ + "/RTabla.QR2") << kTableLayout;
     }
     void TearDown() override {
         CloseAllPreviews();
@@ -73,11 +75,59 @@
         "<summary height='4.233'><expr left='0' top='0' width='40' expression=\"'Tiendas: ' + COUNT()\"/></summary>"
         "</bands></report>";
 
+    // One table dataset, declared over NoExiste, a table that SetUp does not write.
+    static constexpr const char* kTableLayout =
+        "<report name='RTabla'><page columns='40'/><datasets><table name='tmptabla_Tabla' table='NoExiste'/></datasets>"
+        "<bands dataset='tmptabla_Tabla'><detail height='4.233'><field left='0' top='0' width='40' field='Descripcio'/></detail>"
+        "</bands></report>";
+
     std::string dir_;
     // dlg_ keeps a pointer to factory_, which is declared first and so is destroyed after dlg_.
     DbDatasetFactory factory_;
     TReportPrinterDialog dlg_{nullptr};
 };
+
+// The object a handler writes on: the report::Dataset, or the db::TQuery or db::TTable behind it.
+enum class HandlerSide { Report, Db };
+
+// Cases that must come out the same whichever side the handlers write on: each runs once per
+// side, and the helpers below make the change on the side under test.
+class ReportDbDatasetSideTest : public ReportDbDatasetTest, public ::testing::WithParamInterface<HandlerSide> {
+protected:
+    bool OnDbSide() const { return GetParam() == HandlerSide::Db; }
+
+    void SetDatabase(Dataset& ds) const {
+        if (!OnDbSide())
+            ds.DatabaseName = "RazirRepTest";
+        else if (db::TQuery* q = AsQuery(ds))
+            q->DatabaseName = "RazirRepTest";
+        else
+            AsTable(ds)->DatabaseName = "RazirRepTest";
+    }
+    void SetSql(Dataset& ds, const std::vector<std::string>& lines) const {
+        if (OnDbSide())
+            AsQuery(ds)->SQL.Assign(lines);
+        else
+            ds.SQL = lines;
+    }
+    void SetQueryParam(Dataset& ds, Params& params, const std::string& name, const std::string& value) const {
+        if (OnDbSide())
+            AsQuery(ds)->ParamByName(name).SetAsString(value);
+        else
+            params.Set(name, std::string(value));
+    }
+    void SetTable(Dataset& ds, const std::string& name) const {
+        if (OnDbSide())
+            AsTable(ds)->TableName = name;
+        else
+            ds.TableName = name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ReportDbDatasetSideTest, ::testing::Values(HandlerSide::Report, HandlerSide::Db),
+                         [](const ::testing::TestParamInfo<HandlerSide>& side) {
+                             return std::string(side.param == HandlerSide::Db ? "Db" : "Report");
+                         });
 
 TEST_F(ReportDbDatasetTest, HandlersWorkOnTheRealQuery) {
     std::vector<std::string> asked;
@@ -136,12 +186,45 @@
               "01  Centro\n  01    500.00\n  02    250.50\n02  Norte\n  01    100.00\n03  Sur\nTiendas: 3\n");
 }
 
+// Two previews from one dialog: each prints the stores of the range set for that run.
+TEST_P(ReportDbDatasetSideTest, EachRunPrintsItsOwnRange) {
+    std::string ini = "01", fin = "01";
+    dlg_.BeforeGetQueryParams = [&](Dataset& ds, Params& params) {
+        if (ds.Name() != "Query1") return;
+        SetQueryParam(ds, params, "TiendaIni", ini);
+        SetQueryParam(ds, params, "TiendaFin", fin);
+    };
+    dlg_.BeforeOpenDataset = [&](Dataset& ds) { SetDatabase(ds); };
+    dlg_.Preview(dir_ + "/RCajas.QR2");
+    EXPECT_EQ(FindPreview()->Document().text, "01  Centro\n  01    500.00\n  02    250.50\nTiendas: 1\n");
+    // Closed, so that FindPreview can only answer the second run's preview.
+    CloseAllPreviews();
+    ini = "02";
+    fin = "03";
+    dlg_.Preview(dir_ + "/RCajas.QR2");
+    EXPECT_EQ(FindPreview()->Document().text, "02  Norte\n  01    100.00\n03  Sur\nTiendas: 2\n");
+}
+
+// Query1's SQL is replaced after its parameter was set; the new text uses the same parameter.
+TEST_P(ReportDbDatasetSideTest, ReplacedSqlKeepsItsParameter) {
+    dlg_.BeforeGetQueryParams = [&](Dataset& ds, Params& params) {
+        if (ds.Name() == "Query1") SetQueryParam(ds, params, "TiendaIni", "01");
+    };
+    dlg_.BeforeOpenDataset = [&](Dataset& ds) {
+        SetDatabase(ds);
+        if (ds.Name() == "Query1")
+            SetSql(ds, {"SELECT Tienda, Descripcio FROM Tiendas", "WHERE Tienda > :TiendaIni", "ORDER BY Tienda"});
+    };
+    dlg_.Preview(dir_ + "/RCajas.QR2");
+    EXPECT_EQ(FindPreview()->Document().text, "02  Norte\n  01    100.00\n03  Sur\nTiendas: 2\n");
+}
+
 // Query1's SQL is replaced by a query on a table that does not exist. Preview must throw
 // DatasetError, and its message must name both the dataset and the missing table.
-TEST_F(ReportDbDatasetTest, FailingSqlCarriesTheDatabaseMessage) {
-    dlg_.BeforeOpenDataset = [](Dataset& ds) {
-        ds.DatabaseName = "RazirRepTest";
-        if (ds.Name() == "Query1") ds.SQL = {"SELECT Tienda FROM NoHayTabla"};
+TEST_P(ReportDbDatasetSideTest, FailingSqlCarriesTheDatabaseMessage) {
+    dlg_.BeforeOpenDataset = [&](Dataset& ds) {
+        SetDatabase(ds);
+        if (ds.Name() == "Query1") SetSql(ds, {"SELECT Tienda FROM NoHayTabla"});
     };
     try {
         dlg_.Preview(dir_ + "/RCajas.QR2");
@@ -162,10 +245,6 @@
 // The layout's table dataset names NoExiste. The handler renames it to Tiendas before it opens, so
 // the missing name is never read, and the three store descriptions print.
 TEST_F(ReportDbDatasetTest, TableNameIsSetAtRunTime) {
-    std::ofstream(dir_ + "/RTabla.QR2")
-        << "<report name='RTabla'><page columns='40'/><datasets><table name='tmptabla_Tabla' table='NoExiste'/></datasets>"
-           "<bands dataset='tmptabla_Tabla'><detail height='4.233'><field left='0' top='0' width='40' field='Descripcio'/></detail>"
-           "</bands></report>";
     dlg_.BeforeOpenDataset = [](Dataset& ds) {
         // AsTable gives the db::TTable behind a table dataset. A null result fails the assertion
         // and leaves the lambda.
@@ -178,5 +257,16 @@
     EXPECT_EQ(FindPreview()->Document().text, "Centro\nNorte\nSur\n");
 }
 
+// Database and table name both come from the side under test; the other side still holds the
+// layout's NoExiste, which must not replace the handler's name.
+TEST_P(ReportDbDatasetSideTest, TableAndDatabaseComeFromOneSide) {
+    dlg_.BeforeOpenDataset = [&](Dataset& ds) {
+        SetDatabase(ds);
+        SetTable(ds, "Tiendas");
+    };
+    dlg_.Preview(dir_ + "/RTabla.QR2");
+    EXPECT_EQ(FindPreview()->Document().text, "Centro\nNorte\nSur\n");
+}
+
 }  // namespace
 }  // namespace report
